Ctrl-C should work properly while demo-capture saves pictures. Today only the video part deals with it. If pictures are captured on their own, the signal kills the program outright, possibly halfway through writing a PNG, and says nothing about what was saved. If a video was made first, Ctrl-C no longer has any effect on the pictures that follow. An interrupted or terminated picture capture should stop at the next frame, keep the pictures already saved, say how many of the requested ones there are, and exit with status 130 as an interrupted video does.

The handler `stopCapture` only calls `requestCaptureStop`, and `saveVideo` is where it is installed for SIGINT and SIGTERM. The video capture is documented to stop at the next frame after that request. The picture part of `capture` neither installs a handler nor looks at any request, so what Ctrl-C does there depends on whether a video was made before it.

With pictures alone, the signals keep their default action and the process dies on the spot. If that happens inside `savePng`, a truncated PNG can stay behind, and the user gets no count of the finished ones. With a video first, the handler stays installed after `saveVideo` returns. Ctrl-C then sets a request that the callbacks passed to `showCapture.run` never check, so the capture carries on to `frames.back()`. That second case is the worse one, because the program looks deaf to the user.

The request behind `requestCaptureStop` can be set from this file, but `VideoCapture.h` declares no function to read it. I therefore keep a `volatile std::sig_atomic_t` here, which is the type a signal handler may safely write, and let `stopCapture` set it as well as make the existing request. The video path keeps its own mechanism. Restoring the default handlers after the video would be shorter, but it would only bring back the abrupt kill and its half-written file.

The place to look at the flag is the callback that decides whether a frame is wanted. `run` plays the frames from 0 up to the last one requested, since the Life scenes need the steps before them, and it probably asks this callback once per frame. Checking only in the callback that saves a picture would react late: with frames 0 and 2400 requested, Ctrl-C early on would wait for nearly the whole show. Throwing from the callback is also nothing new for `run`, because a failed `savePng` already throws through it.

For the exception I reuse `CaptureInterrupted`, whose handler in `main` prints the message and returns 130, so pictures and video end with the same status. The difference is what stays on disk. A partial video is useless and is removed, whereas each finished PNG is complete, so those stay and the message gives their number. The counter `next` is right for this, as it only goes up after `savePng` has returned.

Take pictures of frames 0, 800 and 2400 in the directory shots, with Ctrl-C pressed while frame 1200 is played. At present a run without a video dies there silently, and a run that made a video first continues to frame 2400 and saves all three. With the check, both stop when frame 1201 is asked about, print "demo-capture: stopped; saved 2 of 3 frames in shots" and return 130. If the signal arrives while the picture of frame 800 is being written, that file is completed first and the count is again 2.

Two moments at the edges need care. Ctrl-C can arrive when the video has drawn its last frame and is only being finished, so I check once before the directory is prepared and the window opens; the count is then 0. If the signal comes while the very last picture is being saved, nothing is left to stop, and the capture should simply report success. One cost is that Ctrl-C during the window's set-up now waits for the first frame instead of killing the process at once. The video part already installs its handlers before `captureVideo`, so I accept the same here.

A test should send SIGINT during a picture capture and check for status 130, the count in the message, and that number of readable PNG files. It should do this once with pictures alone and once after a short video clip, since those two cases fail differently today. SIGTERM deserves the same check, because it shares the handler.

@@ -77,14 +77,36 @@
     writeWaveOutput(*file, song);
 }
 
-void stopCapture(int) { requestCaptureStop(); }
+// Set by Ctrl-C and read between the frames of a picture capture; the video capture keeps its
+// own request (requestCaptureStop).
+volatile std::sig_atomic_t stopRequested = 0;
+
+void stopCapture(int)
+{
+    stopRequested = 1;
+    requestCaptureStop();
+}
+
+// From here on Ctrl-C no longer ends the process at once: the capture stops at its next frame.
+void stopAtNextFrameOnSignal()
+{
+    std::signal(SIGINT, stopCapture);
+    std::signal(SIGTERM, stopCapture);
+}
+
+// Ends a picture capture after Ctrl-C. The pictures saved so far are complete and stay, so the
+// message says how many there are.
+void throwIfStopped(const CaptureOptions& options, size_t saved)
+{
+    if (stopRequested)
+        throw CaptureInterrupted("stopped; saved " + std::to_string(saved) + " of " +
+                                 std::to_string(options.pngFrames.size()) + " frames in " + options.pngDirectory);
+}
 
 void saveVideo(const CaptureOptions& options)
 {
-    // Ctrl-C stops at the next frame, so that the encoder is stopped and its partial file
-    // removed.
-    std::signal(SIGINT, stopCapture);
-    std::signal(SIGTERM, stopCapture);
+    // The encoder is stopped and its partial file removed.
+    stopAtNextFrameOnSignal();
     captureVideo({options.videoOutput, options.firstFrame, options.lastVideoFrame, standardErrorIsTerminal(),
                   options.windowed});
     std::cout << "Saved the show in " << options.videoOutput << std::endl;
@@ -98,13 +120,21 @@
         saveVideo(options);
     if (options.pngDirectory.empty())
         return 0;
+    // No picture is left half-written.
+    stopAtNextFrameOnSignal();
+    throwIfStopped(options, 0);  // Ctrl-C may have come while the video was being finished
     prepareDirectory(options.pngDirectory);
     ShowCapture showCapture(options.windowed);
     showCapture.showEvery = 25;  // enough to watch it go on; showing is a full-screen copy
     const std::vector<int>& frames = options.pngFrames;
     size_t next = 0;
     showCapture.run(
-        frames.back(), [&](int frame) { return next < frames.size() && frames[next] == frame; },
+        frames.back(),
+        [&](int frame) {
+            // Asked before every frame, not only the wanted ones, which can be far apart.
+            throwIfStopped(options, next);
+            return next < frames.size() && frames[next] == frame;
+        },
         [&](int frame, const std::vector<std::uint8_t>& rgba) {
             savePng(framePath(options.pngDirectory, frame), rgba, showCapture.reader.width, showCapture.reader.height);
             ++next;
@@ -132,6 +162,7 @@
     try {
         return capture(options);
     } catch (const CaptureInterrupted& interrupted) {
+        // Ctrl-C: a partial video is gone by now, the pictures already saved are kept.
         std::cerr << "demo-capture: " << interrupted.what() << std::endl;
         return 130;
     } catch (...) {
